`bench_nsd` times only diagrams it makes itself. If I give it the name of an existing `.nsd` file, the name is silently ignored, or read as an element count when it starts with a number. I want to name my own `.nsd` files, alone or beside element counts, and get the same read, write and open figures for each, listed after the made diagrams. The files stay untouched, and one that cannot be opened or read ends the run with its error. No message box may hold up the unattended run; its text goes to stderr. Runs without file names keep their table.

The argument loop in `main` knows one kind of argument. It passes each one to `std::atoi`, keeps it in `sizes` when the result is positive, and drops it otherwise without a word. If `sizes` is still empty afterwards, it becomes 2000 and 20000. The figures therefore always describe diagrams of the shape that `Fill` makes, whereas somebody with a slow diagram wants figures for that diagram.

Two inputs show the effect. For `bench_nsd big.nsd`, `std::atoi` returns 0, `sizes` stays empty, and the table shows the two default diagrams as if no argument had been given. For `bench_nsd 300.nsd`, `std::atoi` stops at the dot and returns 300, so a made diagram of 300 elements is timed under a name that the user meant as a file. With the new rule, the first call prints one row labelled `big.nsd` and the second prints one row labelled `300.nsd`. `bench_nsd 2000 big.nsd` prints the row for 2000 elements and then the row for the file.

I tell the two kinds apart by the ending `.nsd`, without regard to letter case, and test it before the number. An option such as `--file` would also work, but the tool has no options so far and the ending is unambiguous. Arguments without that ending go through the same `std::atoi` test as today, so existing calls with counts keep their meaning. The default sizes apply only when neither a count nor a file was given; otherwise a user who names one file would also wait for the 20,000-element diagram.

Named files get a loop of their own after the one over `sizes`. The order of work differs: a made diagram exists as a tree first and is written to obtain its bytes, while a named file exists as bytes first and must be read to obtain the tree that the writer is timed on. Forcing both into one loop would need a condition at nearly every step. The price is that the short loop taking the best of three openings appears twice, which I accept for a hand-run tool. The repetition counts are the same for both kinds, five for reading and writing and three for opening, so the rows can be compared.

The less obvious part is the message box. Opening an `.nsd` file shows a warning box when the reader had to change something, for example a dropped comment or a `try` element. Made diagrams probably never trigger it, but files from elsewhere easily can. Under the offscreen platform nobody can close a modal box, so the run would hang inside `OpenInWindow`, and on an X server the user's reaction time would count as opening time.

`TMainForm` already accepts a `Prompter` in its constructor, which is the right place to solve this. I derive from `QtPrompter` and override only `Message`, so no other question needs an implementation here. The override prints the text to stderr and returns `QMessageBox::Ok`. The table on stdout stays clean, and the warnings are not lost. A file with warnings prints them once per opening, so three times, and the small cost of that output falls inside the measured time. I still have to check that the warning box really goes through `Message`; the description of `Prompter` says that every message box does.

Failures follow what the tool already does for a diagram that does not read: a line with the reason, then exit status 1. A file that cannot be opened reports `errorString()`, and one that is no readable diagram reports the reader's message. The named file is opened with `QIODevice::ReadOnly`, and the result of `NsdWriter::Write` is discarded, so the benchmark itself writes nothing to it. The row shows only the last part of the path to suit the 24-character column, and it carries no "met" or "MISSED" remark, because that target is defined for 20,000 elements.

A check by hand should cover a call without arguments, a count and a file together, a file whose name starts with digits, a missing file, and a file with warnings under the offscreen platform. The last case matters most, since it must finish without anybody touching it.

@@ -2,7 +2,8 @@
 // the writer beside it), and opening the file in the main window as a user does (reading,
 // building the elements, laying out, the first paint), each figure the best of a few runs.
 // Run it by hand (offscreen or on an X server):
-//   QT_QPA_PLATFORM=offscreen ./build-release/bench_nsd [elements ...]
+//   QT_QPA_PLATFORM=offscreen ./build-release/bench_nsd [elements | file.nsd ...]
+// An argument that ends in .nsd names an existing file, timed as it is after the made ones.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "documents/diagramview.h"
 #include "documents/documentwindow.h"
 #include "documents/internalclipboard.h"
+#include "documents/widgets/prompter.h"
 #include "elements/classregistry.h"
 #include "platform/postqueue.h"
 #include "shell/mainwindow.h"
@@ -83,13 +85,25 @@
     return ms;
 }
 
+/// Prints the text of a message box and answers "OK": the warnings about a named file must not
+/// hold the run up in a box that nobody closes.
+class UnattendedPrompter final : public QtPrompter {
+public:
+    QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString&,
+                                        const QString& text,
+                                        QMessageBox::StandardButtons) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return QMessageBox::Ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     RegisterStandardElements();
     TSTGRCLIPBOARD clipboard;
-    TMainForm main;
+    TMainForm main(nullptr, std::make_unique<UnattendedPrompter>());
     main.resize(1280, 1024);
     main.show();
     QApplication::setActiveWindow(&main);
@@ -97,9 +111,15 @@
         std::fprintf(stderr, "the main window is not shown\n");
     QTemporaryDir dir;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {2000, 20000};
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg.endsWith(QStringLiteral(".nsd"), Qt::CaseInsensitive))
+            files.push_back(arg);
+        else if (std::atoi(argv[i]) > 0)
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (sizes.empty() && files.empty()) sizes = {2000, 20000};
 
     std::printf("%-24s %8s %9s %9s %12s\n", ".nsd file", "KB", "read ms", "write ms", "open ms");
     for (int n : sizes) {
@@ -130,6 +150,31 @@
                 ? (openMs >= 0 && openMs < 1000 ? "  met (under 1000)" : "  MISSED (under 1000)")
                 : "");
     }
+    for (const QString& name : files) {
+        QFile in(name);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(in.errorString()));
+            return 1;
+        }
+        const QByteArray file = in.readAll();
+        in.close();
+        QString error;
+        std::optional<NsdImport> read;
+        const double readMs = BestMs(5, [&] { read = NsdReader::Read(file, error); });
+        if (!read) {
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(error));
+            return 1;
+        }
+        const double writeMs = BestMs(5, [&] { NsdWriter::Write(read->tree); });
+        double openMs = -1;
+        for (int i = 0; i < 3; ++i) {
+            const double ms = OpenInWindow(main, name);
+            if (ms >= 0 && (openMs < 0 || ms < openMs)) openMs = ms;
+        }
+        std::printf("%-24s %8.0f %9.1f %9.1f %12.1f\n",
+                    qPrintable(name.section(QLatin1Char('/'), -1)), double(file.size()) / 1024,
+                    readMs, writeMs, openMs);
+    }
     std::printf(
         "open: the file opened in the main window until its first paint; target: a "
         "20,000-element file in under a second\n");
